The text and crypt getters of AIMClient report success even when the caller's buffer does not hold the stored value. A text longer than kMaxValue is cut to 255 bytes, and a text with a NUL byte inside seems to end at that byte, yet the getter returns true. Callers then work with a value that nobody stored. Such a read should fail and leave the caller's buffer as it was, and the trace line should say why the text was refused. Texts that fit, the empty one included, must read exactly as before.

The text getter and getPropertyCrypt both fetch a std::string from the store and pass it to copyText, which writes it into the caller's char buffer. copyText takes the smaller of text.size() and kMaxValue, copies that many bytes and puts a terminator after them. It returns nothing, so neither getter learns whether the whole text arrived. Both then return true because the store's status is kOk.

There are two kinds of text for which that answer is wrong. The first is a text longer than kMaxValue, which copyText shortens without telling anyone. The second is a text with a NUL byte inside. memcpy copies that byte like any other, but the caller receives a plain char pointer with no length, so for the caller the text ends there. In both cases the caller holds a prefix and a return value that says it is the property.

An example with a NUL: the stored str is the seven bytes "web", NUL, "cam". Today n is 7, all seven bytes are copied, the terminator goes to out[7], and the getter returns true. A caller that treats the buffer as a C string sees "web". The trace line shows the whole std::string through displayText, so the log and the caller disagree about the value. With the new code the getter returns false, the buffer keeps its earlier bytes, and the trace line ends with "stored text has a NUL byte inside".

An example for the length: a 300-byte text gives n = 255 today, so the caller gets the first 255 bytes and true. With the new code the size check refuses the text, the buffer is untouched, and the trace line ends with "stored text is too long". A text of exactly 255 bytes still passes, because the comparison is a strict greater-than, and it fills the 256 bytes that the buffer is required to have.

Such values cannot come from this client's own text setters in the NUL case, since those take a C string, and the class documents that longer values are refused. The property files are plain files, though, and other processes may use the same store. The str format escapes control bytes as %XX, so a file can probably express a NUL. Whether the store already rejects an overlong file when it parses one still has to be checked. The client should not depend on that, because today its own answer to such a text is to shorten it and report success.

I consider failing the read the right outcome. The bool is the only channel the caller has, and the getter has no parameter that could report a true length. The callers I know of already branch on this result: DefaultPropertyAgent tests it, and the request tests print "<unset>" when it is false. A shortened value gives them nothing to branch on, while a failed read takes a path that they already have.

The smallest change would be to let copyText return a bool and have each getter combine it with the status. That leaves two variables to keep in step in both getters, and the text getter's trace branch would have to look at both. Another option is to overwrite the status with kCorrupt when the text does not fit. That works, but the trace line would then be the same as for a file the store could not parse, which hides the one fact that helps someone find the property to repair.

I therefore move the steps that the two getters share into a helper, fetchText. It takes the store function to read with, the name, a std::string for the text and the caller's buffer. It returns null when the buffer holds the text, and otherwise a constant string with the reason. AIMStore::getText and AIMStore::getCrypt have the same signature, so a plain function pointer is enough and no template is needed.

The order of the steps inside fetchText matters. A null buffer is still answered first, with the text for kBadValue and without calling the store, so no fault file or cache is consulted, just as now. Then comes the store's own status, whose text is passed on as it is. Only a text that the store delivered with kOk reaches the new check. Existing failures therefore keep both their result and their trace wording.

The check itself is textDefect. It tests the size first and looks for a NUL second, so a text that has both problems is reported as too long. Once it returns null, the copy can be simple: c_str() has size() + 1 readable bytes, including the terminator, and the size is at most kMaxValue. One memcpy of size() + 1 bytes is enough. An empty text copies just the terminator, which is what the caller gets today.

The crypt getter needs some care with its trace line, because the file promises that only the name and the outcome are logged. For that reason the two reasons are fixed strings that carry no length, offset or byte of the text. On success fetchText returns null, and the getter then prints statusText for kOk, so the line for a good read stays as it is. The text getter keeps its two formats, "get str %s = ..." and "get str %s failed: %s", and only the reason in the second one can be new.

The text getter also serves int and bool properties, because it returns any type but crypt as text. Those texts are canonical, decimal digits or "1" and "0", so they are short, have no NUL and cannot fail the new check. The change that a caller can notice is limited to texts for which it receives a wrong value today. A property that is refused this way can be repaired by setting it again, since the setters replace the earlier value.

The comment at the top of the file says what the class does with results, so it should also state that a stored text is handed over whole or not at all. The explanation about the 300-byte text goes away together with copyText, because it would describe behaviour that no longer exists. <cstring> stays included, as memcpy is still used.

A test should write values through AIMStore::write, which accepts a std::string, and read them back through the client. If the store itself refuses a value with a NUL or an overlong one, the test has to accept that the read fails earlier, with another reason. It should fill the buffer with a known pattern, expect false for a str and a crypt with a NUL in the middle, and check that the pattern survives. Beside that, a 255-byte text and an empty text should still return true with the exact contents, which pins the boundary from the good side.

@@ -3,7 +3,9 @@
  * caller sees, and writes a trace line with names shown escaped. Type rules, fault files, caching
  * and the record files all live in the store, so this class keeps almost no state apart from its
  * log. initialize checks the "initialize" fault first, then creates the store folders, then sweeps
- * old temp files. Crypt getters and setters log only the name and the outcome, never the value.
+ * old temp files. The text and crypt getters hand over a stored text whole or not at all: a text
+ * that a C string in the caller's buffer cannot carry counts as a failed read. Crypt getters and
+ * setters log only the name and the outcome, never the value.
  */
 #include "AIMClient.h"
 
@@ -17,6 +19,11 @@
 // builds.
 const char kLogName[] = "AIMClient";
 
+// Why a text that the store delivered is still refused. These are fixed texts without any detail
+// of the value, so the crypt getter may log them too.
+const char kTextTooLong[] = "stored text is too long";
+const char kTextHoldsNul[] = "stored text has a NUL byte inside";
+
 // Names come from callers and files: show control bytes escaped so a name
 // cannot break a log line.
 std::string shown(const char* text)
@@ -31,13 +38,44 @@
     return log.isEnabled(ALog::kTrace);
 }
 
-void copyText(const std::string& text, char* out)
-{
-    // Copies at most kMaxValue bytes and then a terminator, so `out` needs kMaxValue + 1 bytes; a
-    // 300-byte text would leave 255 bytes and '\0' at out[255].
-    size_t n = text.size() < static_cast<size_t>(AIMClient::kMaxValue) ? text.size() : AIMClient::kMaxValue;
-    memcpy(out, text.data(), n);
-    out[n] = '\0';
+// Says why `text` cannot reach a caller whole, or returns null when it can. Callers get a C string
+// in kMaxValue + 1 bytes: a longer text does not fit, and one with a NUL byte inside would seem to
+// end at that byte.
+const char* textDefect(const std::string& text)
+{
+    if (text.size() > static_cast<size_t>(AIMClient::kMaxValue)) {
+        return kTextTooLong;
+    }
+    if (text.find('\0') != std::string::npos) {
+        return kTextHoldsNul;
+    }
+    return nullptr;
+}
+
+// The store operation that a getter reads its text with: AIMStore::getText or AIMStore::getCrypt.
+using TextReader = AIMStore::Status (*)(const char* name, std::string& value);
+
+// The steps shared by the text and crypt getters. Returns null once `out` holds the text and its
+// terminator, otherwise the reason for the trace line; `out` is filled only on success, so on any
+// failure the caller's bytes stay as they were.
+const char* fetchText(TextReader reader, const char* name, std::string& text, char* out)
+{
+    // A null buffer is reported as kBadValue without calling the store, so no fault file or cache
+    // is consulted.
+    if (out == nullptr) {
+        return AIMStore::statusText(AIMStore::kBadValue);
+    }
+    AIMStore::Status status = reader(name, text);
+    if (status != AIMStore::kOk) {
+        return AIMStore::statusText(status);
+    }
+    const char* defect = textDefect(text);
+    if (defect != nullptr) {
+        return defect;
+    }
+    // At most kMaxValue bytes and the terminator, which c_str() supplies.
+    memcpy(out, text.c_str(), text.size() + 1);
+    return nullptr;
 }
 }  // namespace
 
@@ -112,35 +150,26 @@
 bool AIMClient::getProperty(const char* name, char* value)
 {
     std::string text;
-    // A null buffer is reported as kBadValue without calling the store, so no fault file or cache
-    // is consulted.
-    AIMStore::Status status = value != nullptr ? AIMStore::getText(name, text) : AIMStore::kBadValue;
-    if (status == AIMStore::kOk) {
-        // The buffer is filled only on success; on any failure the caller's bytes stay as they
-        // were.
-        copyText(text, value);
-    }
-    if (traced(m_log)) {
-        if (status == AIMStore::kOk) {
+    const char* failure = fetchText(AIMStore::getText, name, text, value);
+    if (traced(m_log)) {
+        if (failure == nullptr) {
             m_log.logTrace("get str %s = \"%s\"", shown(name).c_str(), AIMStore::displayText(text).c_str());
         } else {
-            m_log.logTrace("get str %s failed: %s", shown(name).c_str(), AIMStore::statusText(status));
+            m_log.logTrace("get str %s failed: %s", shown(name).c_str(), failure);
         }
     }
-    return status == AIMStore::kOk;
+    return failure == nullptr;
 }
 
 bool AIMClient::getPropertyCrypt(const char* name, char* value)
 {
     std::string text;
-    // Same null-buffer rule as the text getter; only crypt properties come back from getCrypt.
-    AIMStore::Status status = value != nullptr ? AIMStore::getCrypt(name, text) : AIMStore::kBadValue;
-    if (status == AIMStore::kOk) {
-        copyText(text, value);
-    }
+    // Same buffer rules as the text getter; only crypt properties come back from getCrypt.
+    const char* failure = fetchText(AIMStore::getCrypt, name, text, value);
     // The value itself is never logged.
-    m_log.logTrace("get crypt %s: %s", shown(name).c_str(), AIMStore::statusText(status));
-    return status == AIMStore::kOk;
+    m_log.logTrace("get crypt %s: %s", shown(name).c_str(),
+                   failure != nullptr ? failure : AIMStore::statusText(AIMStore::kOk));
+    return failure == nullptr;
 }
 
 bool AIMClient::setProperty(const char* name, int value, bool persist)
